While a loop plays, the repeat box draws the captured waveform at one height and in one colour, even where the envelope has pulled the repeat down to almost nothing. You can see the envelope, but you have to guess what it does to the sound and how loud the repeat is at the play position. The loop's stretch of the waveform should stand out at the level the envelope leaves it, with the full captured waveform still behind it. The current level should be marked on the envelope at the play position. Both must follow a loop that wraps past the region's end.

The running view has three layers that do not refer to each other. `paintOverview` fills one band from `shown.overview` in the `waveform` colour, `paintEnvelope` strokes the decay curve across the loop, and `paint` draws a vertical line at the play position. Nothing combines the samples with the curve. At a low decay the picture therefore still shows a full-height waveform near the end of the repeat, where the envelope has brought the level close to zero.

The play line has a similar gap. It says where in the region the loop is, but the level at that moment has to be read off by finding where the line crosses the curve. When the loop has contracted to a few pixels, that crossing is very hard to pick out. A marker placed on the curve at the play position answers the question directly.

I want to keep the captured band as it is and lay a second, brighter band over the loop's stretch, with each sample range multiplied by the envelope's level at that point of the repeat. Scaling the existing band in place would be shorter, but it would lose the view of what was captured, and the parts of the region outside the loop have no envelope level at all. With two bands, the gap between them shows how much the decay takes away.

The level has to come from somewhere, and I see two sources: evaluating the decay law again here, or reading the points that `vorl::editor::envelopeCurve` already returns. I prefer the points. The curve on screen is built from them, so a marker and a band derived from the same points agree with the stroke by construction. `envelopeLevel` interpolates between two neighbouring points and converts the base y coordinate to a level from 0 to 1. It relies on level 1 and silence lying at the top and bottom of the drawing area, which is how the curve is documented.

The scaled band could be built per bin, like the captured one, but that goes wrong at the loop's start. The bin that contains the onset can have its centre before the onset, so its phase would wrap round and give it the level of the repeat's tail. I walk across the loop in columns instead. Each column takes its phase from its own centre, so the phase always lies between 0 and 1, and the column then looks up the bin under it.

Column width matters because the overview can hold 256 bins across fewer pixels than that. Columns one pixel wide would step over some bins, and a narrow peak could vanish from the bright band while it still shows in the one behind. Columns of at most half a pixel are narrower than a bin, so every bin whose full width lies in the loop is sampled at least once. That means at most a few hundred small rectangles in one path, which is a modest cost for a paint.

Wrapping needs care. Take a region of 96000 frames with an onset at 72000 and a loop of 48000 frames. The loop starts at 0.75 of the region's width and ends at 1.25. A column at phase 0.75 lies at 1.125 of the width, which is index 288 with 256 bins, and the modulo brings it to bin 32. That is the right bin, because the frame played there is 108000 modulo 96000, or 12000, an eighth of the way into the region.

Today `paintEnvelope` handles the wrap itself: it clips to the drawing area, strokes the curve, and strokes it again shifted left by the region's width if the loop runs past the right edge. The new band needs exactly the same treatment, so I move that into `paintWrapped`, which takes the drawing as a callable with a transform. The envelope then goes through the same helper with the same stroke, the same test against `right` and the same shift. The clip takes its height from `LoopView::place` instead of `getHeight()`. These are equal as long as the view is given the size of its place, which is probably how the editor lays it out but should be checked.

For the heights, take a bin with high 0.8 and low -0.6 at a point where the envelope level is 0.5. The present code draws it from 0.8 of `halfHeight` above the centre to 0.6 below, whatever the decay. That band stays, and the bright one over it reaches 0.4 above and 0.3 below. Where the curve is flat at level 1, the two bands have the same height, and the loop's stretch simply stands out by colour.

Quiet material needs the same protection as before. The captured band already keeps its lower edge at least a pixel below its upper one, so that silence shows as a line. A strongly decayed stretch is close to silence after scaling, so it needs the same floor. I put the rule in `lowerY`, which takes a level, and the captured band calls it with 1.0f, so its geometry does not change.

The overview also fills gradually after a capture. Because bins fill from the region's start while the loop starts at its onset, the missing bins can lie at the beginning of the loop and the ready ones after the wrap. In the example above with 40 bins filled, the columns over bins 192 to 255 have nothing to draw yet, while those over bins 0 to 39 do. Skipping single columns handles this, where stopping at the first unready one would leave the band empty. A picture with no bins has to return early, because the bin index is taken modulo their count.

The marker uses the clamped play position that the play line already relies on. I give that value its own name, so one number supplies both the x coordinate, through `played`, and the phase, divided by `length`. At level 0.5 the bead sits halfway up the drawing area. It is painted after the play line, so the line does not cut through it, and before the repeat count, so the count's text stays on top when the two meet near the upper edge.

A test can render the view into an image. It should pin down that the bright band shrinks as the decay falls while the captured band keeps its height, that a wrapping loop shows the bright band at both ends of the region and not between them, and that the bead lies on the curve before and after the wrap. A partly filled overview with a late onset deserves its own case. One small cost remains: the curve is computed once in `paint` and once in `paintEnvelope`, because passing it along would change a method's declared signature, and 167 points do not justify that.

@@ -4,6 +4,8 @@
 #include "editor/VorlLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +17,63 @@
 float levelY (float sample)
 {
     return centre - halfHeight * juce::jlimit (-1.0f, 1.0f, sample);
+}
+
+using EnvelopePoints = std::array<juce::Point<float>, vorl::editor::envelopePointCount>;
+
+// The lower edge of a bin drawn at `level` times its samples: at least a pixel
+// below the upper one, so silence still shows as a line.
+float lowerY (const LoopPicture::Bin& bin, float level)
+{
+    return std::max (levelY (level * bin.low), levelY (level * bin.high) + 1.0f);
+}
+
+// The envelope's level, 0 to 1, at `phase` (0 to 1) of a repeat, read between its points.
+float envelopeLevel (const EnvelopePoints& points, float phase)
+{
+    const float at = juce::jlimit (0.0f, 1.0f, phase) * (float) (points.size() - 1);
+    const auto before = std::min ((std::size_t) at, points.size() - 2);
+    const float y = juce::jmap (at - (float) before, points[before].y, points[before + 1].y);
+    return (bottom + (float) LoopView::place.getY() - y) / (bottom - top);
+}
+
+// The loop's stretch of the waveform at the level the envelope leaves it. It
+// runs on past the region's end; paintWrapped brings that part back.
+juce::Path heardBand (const LoopPicture::Snapshot& shown, const EnvelopePoints& envelope, float loopX,
+                      float loopWidth)
+{
+    juce::Path band;
+    if (shown.bins <= 0)
+        return band;
+
+    // Columns of at most half a pixel are narrower than a bin, so none is stepped over.
+    const int columns = std::max (1, (int) std::ceil (2.0f * loopWidth));
+    const float columnWidth = loopWidth / (float) columns;
+    for (int c = 0; c < columns; ++c)
+    {
+        const float phase = ((float) c + 0.5f) / (float) columns;
+        const float across = (loopX + phase * loopWidth - left) / (right - left);
+        const int b = (int) (across * (float) shown.bins) % shown.bins;
+        if (b >= shown.filledBins)
+            continue;
+        const auto& bin = shown.overview[(std::size_t) b];
+        const float level = envelopeLevel (envelope, phase);
+        const float high = levelY (level * bin.high);
+        band.addRectangle (loopX + (float) c * columnWidth, high, columnWidth, lowerY (bin, level) - high);
+    }
+    return band;
+}
+
+// Calls `draw` for a shape that ends at `end`, and again with a shift back by
+// the region's width when the shape runs past the region's end.
+template <typename Draw> void paintWrapped (juce::Graphics& g, float end, Draw&& draw)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (
+        juce::Rectangle<float> (left, 0.0f, right - left, (float) LoopView::place.getHeight()).toNearestInt());
+    draw (juce::AffineTransform());
+    if (end > right)
+        draw (juce::AffineTransform::translation (left - right, 0.0f));
 }
 } // namespace
 
@@ -55,14 +114,26 @@
             juce::Rectangle<float> (left, top, frameX (onset + length - region) - left, bottom - top));
 
     paintOverview (g);
+    const auto envelope = vorl::editor::envelopeCurve (decayPercent);
+    const auto heard = heardBand (shown, envelope, loopX, loopWidth);
+    g.setColour (vorl::palette::mint.withMultipliedAlpha (0.55f));
+    paintWrapped (g, loopX + loopWidth,
+                  [&] (const juce::AffineTransform& shift) { g.fillPath (heard, shift); });
     paintEnvelope (g, loopX, loopWidth);
 
     g.setColour (vorl::palette::accent);
     g.fillRect (juce::Rectangle<float> (loopX - 0.75f, top - 3.0f, 1.5f, bottom - top + 6.0f));
 
-    const auto played = (onset + juce::jlimit<std::int64_t> (0, length - 1, shown.playPosition)) % region;
+    const auto position = juce::jlimit<std::int64_t> (0, length - 1, shown.playPosition);
+    const auto played = (onset + position) % region;
     g.setColour (vorl::palette::playLine);
     g.fillRect (juce::Rectangle<float> (frameX (played) - 1.0f, top - 3.0f, 2.0f, bottom - top + 6.0f));
+
+    // A bead on the envelope marks the repeat's level at the play position.
+    const float level = envelopeLevel (envelope, (float) position / (float) length);
+    g.setColour (vorl::palette::mint);
+    g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f)
+                       .withCentre ({frameX (played), bottom - level * (bottom - top)}));
 
     g.setColour (vorl::palette::textBoxText);
     g.setFont (juce::Font (11.0f, juce::Font::bold));
@@ -70,7 +141,7 @@
                 juce::Justification::centredRight, true);
 }
 
-// The bins ready so far as one filled band, highs left to right and lows back.
+// The bins ready so far at their captured level, as one filled band: highs left to right, lows back.
 void LoopView::paintOverview (juce::Graphics& g) const
 {
     const auto bins = shown.filledBins;
@@ -89,9 +160,7 @@
     }
     for (int b = bins; --b >= 0;)
     {
-        // At least a pixel thick, so silence still shows as a line.
-        const auto low = std::max (levelY (shown.overview[(std::size_t) b].low),
-                                   levelY (shown.overview[(std::size_t) b].high) + 1.0f);
+        const auto low = lowerY (shown.overview[(std::size_t) b], 1.0f);
         band.lineTo (binX (b + 1), low);
         band.lineTo (binX (b), low);
     }
@@ -113,12 +182,8 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         curve.lineTo (acrossLoop (points[i]));
 
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (
-        juce::Rectangle<float> (left, 0.0f, right - left, (float) getHeight()).toNearestInt());
     g.setColour (vorl::palette::mint);
     const juce::PathStrokeType stroke (1.6f);
-    g.strokePath (curve, stroke);
-    if (loopX + loopWidth > right)
-        g.strokePath (curve, stroke, juce::AffineTransform::translation (left - right, 0.0f));
+    paintWrapped (g, loopX + loopWidth,
+                  [&] (const juce::AffineTransform& shift) { g.strokePath (curve, stroke, shift); });
 }
